Reaching a frame of a GIF or animated PNG out of order costs far more decoding than it should. Stepping back one frame in a GIF whose frames each clear their own small area decodes everything from frame 0 again. A jump ahead decodes every frame in between, including those whose pixels are removed before the requested frame is drawn. Please make such requests skip decoding that cannot affect the result. The images returned must stay the same, damaged frames included, playing forward one frame at a time must not get slower, and no extra canvases should be kept in memory.

The cost sits in animationCompositor, which holds one canvas and moves it from frame to frame. frameAt either starts over on a transparent canvas or steps forward from m_current, and each step calls m_decode for any frame with a non-empty region. Decoding is most likely the expensive part, because every call has to decompress a frame. What matters is therefore how many frames frameAt decodes on the way to index.

There are two separate causes of waste. The first is the rule for where drawing may start. m_full accepts frame 0, a frame that overwrites the whole canvas, and a frame whose predecessor clears a region equal to the whole canvas. The second is that step treats a frame it merely passes through exactly like the frame that was asked for.

The start rule is too strict for a natural kind of GIF. Take 40 frames on a 100 by 100 canvas, each with the region 60 by 60 at (20, 20) and dispose equal to 1. GIF layouts always have blendOver true, so covers is never true, and no region equals the whole canvas, so afterClear is never true either. Only frame 0 is marked. Going from frame 30 back to 29 sets start to 0 and decodes frames 0 to 29, which is 30 decodes for one image.

In that file the canvas is in fact empty before every frame, since each frame removes all that it drew. The condition I need is whether anything can still be drawn on the canvas when a frame's turn comes, and the layouts alone can answer it. I keep one rectangle that bounds every pixel that may not be transparent. A frame with no disposal grows it by its region, a frame disposed to "previous" leaves it alone, and a frame disposed to the background empties it when its region contains the whole rectangle.

Because it is a bounding rectangle, it can only overestimate. If a clear removes part of the drawn area, I leave the rectangle as it was, so some frames that really do start on a blank canvas go unrecognised and cost what they cost now. The opposite mistake, calling a canvas blank when it is not, would give a wrong image, and this rule cannot make it. In the 40-frame example the rectangle stays empty throughout, every frame is a valid start, and going from 30 to 29 decodes frame 29 alone.

This also relaxes the exception for "previous". At present a frame with dispose equal to 2 is never a start unless it is frame 0, because starting there would save blank pixels in place of what earlier frames left. That reasoning holds for a covering frame that has content beneath it. When the canvas really is blank at that point, blank pixels are the right ones to save, so such a frame can be a start. The exception therefore moves to the covering case only.

The second cause is visible in step. Suppose index goes from 3 to 10 and frames 4 to 9 are all disposed to "previous". Today each of them is saved, decoded, drawn and then undone, which makes seven decodes including frame 10. A frame that is not shown matters only through what it leaves behind, and these leave nothing. A frame disposed to the background leaves a cleared region, and the clearing in the next step needs no pixels. So step has to know whether its frame is the one requested, and skip the decode in those two cases. The same request then decodes frame 10 only.

Skipping must also reset m_saved. If a saved region from an earlier frame survived, the next step would see dispose equal to 2 and paint those old pixels at the skipped frame's position. With m_saved null, the disposal does nothing, which is correct because nothing was drawn. A skipped frame never becomes the answer to a request, since the loop in frameAt continues until m_current equals index, and that last frame is always handled in full.

Jumping forward can use start frames too, but not all of them. If frame 5 covers the canvas and does not decode, stepping from 3 to 6 today keeps the content of frame 4 beneath frame 6. Starting over at frame 5 would replace that content with transparency and change the image. A frame that starts on a blank canvas has no such dependence, because nothing lies beneath it whether it decodes or not. For that reason I keep two lists: m_full for going back, as now, and a stricter one for going forward.

When the only possible start is the frame right after m_current, I do not start over. The ordinary step already disposes of the previous region and draws on, and clearing the entire canvas would be extra work. Playback in rising order therefore takes the same path as today: one disposal, one decode and one draw. The search for a start ends at once in that case, since it never looks below m_current + 1.

The obvious alternative is to store finished canvases at intervals and resume from the nearest one. It would help files in which every frame builds on the last, which my change leaves as they are. But each stored canvas costs four bytes a pixel, so it would need a memory budget and an eviction rule, and the class is built around keeping a single canvas. Using the layouts costs one boolean more per frame and cannot return a stale image.

Starting over deserves a little care now that it also happens on forward jumps. The present code always allocates a new canvas. If no image already handed out shares the pixels, I can clear the canvas in place and avoid having two canvases alive at once. If they are shared, calling fill on the canvas would first copy pixels that are about to be erased, so a new allocation is better. Should that allocation fail, I set m_current to -1, so that the next request begins afresh and does not step on over a null canvas.

Several comments become false and need mending: the class description, the remark that asking for 10 after 3 decodes 4 to 10, the pngBackend remark about rising order, and the gifBackend remark that going back restarts at frame 0 or after a frame that clears the whole canvas. With the new rule, a GIF restarts at the nearest frame before which everything drawn has been cleared. The signatures of imageAt and its relatives do not change, and callers should notice nothing but the time taken.

The tests worth having compare images. For a small GIF and a small animated PNG that mix all three disposals, each frame requested from a fresh source in rising order should equal the same frame reached by going back and by jumping ahead. I would include small regions that clear themselves, a partial clear that leaves something behind, a "previous" frame on a blank canvas, and a covering frame that does not decode and is passed on the way forward. Decode counts are internal to the compositor, so a benchmark that walks backwards is the better place to watch the gain.

@@ -93,7 +93,9 @@
 }
 
 // Frames of an animation composited onto one canvas. Only the canvas and the region a "previous" disposal
-// restores are kept; stepping forward draws one frame, going back starts over from the last full frame.
+// restores are kept; stepping forward draws one frame, while going back or jumping ahead starts from the
+// nearest frame that needs nothing drawn before it. Frames passed on the way are decoded only when they
+// leave pixels behind.
 class animationCompositor {
 public:
     struct layout {
@@ -102,62 +104,107 @@
         bool blendOver = true;
     };
 
-    // Marks in m_full the frames that drawing can start from on a blank canvas. Frame 0 is one; a
-    // later frame qualifies when it overwrites the whole canvas, or when the frame before it
-    // clears the whole canvas on disposal. With five frames where frame 2 clears everything, going
-    // back from 4 to 3 starts at 3, not at 0.
+    // Marks the frames that drawing can start from on a blank canvas. m_blank holds those that find
+    // the canvas blank anyway: frame 0, and each later frame before which the disposals have
+    // cleared all that was drawn. m_full adds the frames that overwrite the whole canvas. With five
+    // frames where frame 2 clears everything, going back from 4 to 3 starts at 3, not at 0. When
+    // every frame clears its own region, however small, each one is a starting point.
     animationCompositor(const QSize& canvas, QList<layout> frames, std::function<QImage(int)> decode)
         : m_canvasSize(canvas)
         , m_frames(std::move(frames))
         , m_decode(std::move(decode))
     {
         const QRect whole(QPoint(0, 0), canvas);
+        m_blank.resize(m_frames.size());
         m_full.resize(m_frames.size());
+        // Bounds every pixel that may be other than transparent when the frame's turn comes.
+        QRect drawn;
         for (int i = 0; i < m_frames.size(); ++i) {
             const layout& f = m_frames.at(i);
             const bool covers = f.region == whole && !f.blendOver;
-            const bool afterClear = i > 0 && m_frames.at(i - 1).dispose == 1 && m_frames.at(i - 1).region == whole;
-            // A frame disposed to "previous" is not a starting point: started on a blank canvas it
-            // would save blank pixels, and the frames after it would miss what earlier frames had
-            // left there.
-            m_full[i] = i == 0 || ((covers || afterClear) && f.dispose != 2);
+            m_blank[i] = drawn.isEmpty();
+            // A covering frame disposed to "previous" is not a starting point: started on a blank
+            // canvas it would save blank pixels, and the frames after it would miss what earlier
+            // frames had left there. Where the canvas is blank anyway, blank pixels are the right
+            // ones to save.
+            m_full[i] = m_blank.at(i) || (covers && f.dispose != 2);
+            drawn = drawnAfter(drawn, f);
         }
     }
 
     // Gives the canvas as it looks while frame index is shown, or null when the index is out of
-    // range or that frame did not decode. Moving forward draws each frame in between, so asking
-    // for 10 after 3 decodes 4 to 10.
+    // range or that frame did not decode. Moving forward goes on from the canvas as it is, or from
+    // the last frame up to index that finds the canvas blank. Asking for 10 after 3 decodes 9 and
+    // 10 when frame 9 is that frame, and 4 to 10 only when there is none and each frame in between
+    // leaves its pixels behind.
     QImage frameAt(int index)
     {
         if (index < 0 || index >= m_frames.size())
             return QImage();
         if (index == m_current)
             return m_currentOk ? m_canvas : QImage();
-        if (index < m_current || m_current < 0) {
-            int start = index;
-            while (start > 0 && !m_full.at(start))
-                --start;
-            m_canvas = QImage(m_canvasSize, QImage::Format_ARGB32_Premultiplied);
-            if (m_canvas.isNull())
-                return QImage();
-            m_canvas.fill(Qt::transparent);
-            // Dropped so that the first step cannot paint back a region saved during an earlier
-            // pass.
-            m_saved = QImage();
-            // One before the start, because step advances m_current before it draws. Disposing of
-            // frame start - 1 then changes nothing, as the canvas is already transparent and
-            // nothing is saved.
-            m_current = start - 1;
-        }
+        const bool startOver = index < m_current || m_current < 0;
+        // Going forward, a covering frame is not jumped to: if it does not decode, the earlier
+        // content stays on the canvas, and a jump would lose that content.
+        const QList<bool>& starts = startOver ? m_full : m_blank;
+        const int first = startOver ? 0 : m_current + 1;
+        int start = index;
+        while (start > first && !starts.at(start))
+            --start;
+        // Going forward with start at first, the next step disposes of the current frame and draws
+        // on, which is cheaper than clearing the whole canvas.
+        if ((startOver || start > first) && !restartAt(start))
+            return QImage();
         while (m_current < index)
-            step();
+            step(m_current + 1 == index);
         // The returned image shares its pixels with m_canvas; painting the next frame detaches the
         // canvas first, so images already handed out do not change.
         return m_currentOk ? m_canvas : QImage();
     }
 
 private:
-    void step()
+    // Bounds what may still be on the canvas after f has been shown and disposed of, where drawn
+    // bounds what was there before it. The answer may be too large but never too small.
+    static QRect drawnAfter(const QRect& drawn, const layout& f)
+    {
+        switch (f.dispose) {
+        case 1:
+            // A clear that leaves some of the area may leave a shape that is no rectangle, so the
+            // old bounds are kept.
+            return f.region.contains(drawn) ? QRect() : drawn;
+        case 2:
+            return drawn;
+        default:
+            return f.region.isEmpty() ? drawn : drawn.united(f.region);
+        }
+    }
+
+    // Makes the canvas blank so that the next step draws frame start; false when there is no memory
+    // for it.
+    bool restartAt(int start)
+    {
+        // A canvas that no returned image shares is cleared in place. Filling a shared one would
+        // first copy the pixels about to be erased, so a new one is made instead.
+        if (!m_canvas.isDetached())
+            m_canvas = QImage(m_canvasSize, QImage::Format_ARGB32_Premultiplied);
+        if (m_canvas.isNull()) {
+            // The old canvas is gone, so the next request has to start over.
+            m_current = -1;
+            return false;
+        }
+        m_canvas.fill(Qt::transparent);
+        // Dropped so that the first step cannot paint back a region saved during an earlier pass.
+        m_saved = QImage();
+        // One before the start, because step advances m_current before it draws. Disposing of frame
+        // start - 1 then changes nothing, as the canvas is already transparent and nothing is
+        // saved.
+        m_current = start - 1;
+        return true;
+    }
+
+    // Moves on by one frame. shown tells whether that frame is the one asked for or is only passed
+    // on the way to it.
+    void step(bool shown)
     {
         // The previous frame is disposed of here, not right after it was drawn, so that between
         // calls m_canvas still shows it in full.
@@ -170,6 +217,15 @@
         }
         ++m_current;
         const layout& f = m_frames.at(m_current);
+        // A frame that is only passed matters for what it leaves behind. Disposed to "previous" it
+        // leaves nothing, and disposed to the background it leaves its region cleared, which the
+        // next step does without the pixels. Neither is decoded, and nothing may stay saved, or the
+        // next step would paint it back.
+        if (!shown && (f.dispose == 1 || f.dispose == 2)) {
+            m_saved = QImage();
+            m_currentOk = false;
+            return;
+        }
         // Saved after the old frame's disposal and before this one is drawn, since this is the
         // state its own disposal has to bring back.
         m_saved = f.dispose == 2 ? m_canvas.copy(f.region) : QImage();
@@ -201,7 +257,11 @@
 
     QSize m_canvasSize;
     QList<layout> m_frames;
-    // Per frame, whether drawing may start there without the frames before it.
+    // Per frame, whether the canvas is blank when its turn comes, whatever the frames before it
+    // drew.
+    QList<bool> m_blank;
+    // Per frame, whether drawing may start there without the frames before it: the blank ones and
+    // those that cover the canvas.
     QList<bool> m_full;
     std::function<QImage(int)> m_decode;
     QImage m_canvas;
@@ -247,8 +307,9 @@
     std::optional<int> m_orientation;
 };
 
-// A still PNG is decoded directly, while an animated one goes through the compositor, which needs
-// the frames requested in rising order to be fast.
+// A still PNG is decoded directly, while an animated one goes through the compositor, which is
+// fastest when the frames are requested in rising order. Going back costs the frames from the
+// nearest one that drawing can start at.
 class pngBackend : public imageSourceBackend {
 public:
     explicit pngBackend(std::unique_ptr<apngReader> reader)
@@ -310,8 +371,8 @@
         for (int i = 0; i < m_reader->frameCount(); ++i) {
             const gifReader::frameRecord& r = m_reader->frameAt(i);
             // GIF has no blend flag, so frames are drawn over the canvas. No frame then counts as
-            // covering it, and going back restarts at frame 0 or just after a frame that clears
-            // the whole canvas.
+            // covering it, and going back restarts at the nearest frame that finds the canvas
+            // blank: frame 0, or one before which all that was drawn has been cleared.
             frames.append({ r.region, r.dispose, true });
         }
         gifReader* frameReader = m_reader.get();
